The round trip of a test export only ever writes discs whose menus are left whole. A test export can also shorten motion menus, yet no such disc is written and read back, so a cut menu that damages the navigation or loses its cut on disc would go unnoticed. Cover that combination on the NTSC menu fixture, alongside the present runs. In every run, also confirm that the first angle of each block holds exactly the VOBUs the plan keeps, both after the cut and on the written disc. Menus left whole must still keep their play times.

The round trip reads a fixture disc, plans the cuts, applies them, writes the result and reads it back. It calls PlanTestExportCuts with a title limit of 1 and false for the menu cuts, and its own comment says that the menu limit therefore plays no part. Both fixtures, pal1 and ntscmenu, go through that one setting. The export has a second mode, in which motion menus are shortened too, and this test never writes a disc made that way.

That gap matters because planning a menu cut and writing a shortened menu are different pieces of work. The plan only names a CVobCell and a number of VOBUs to keep. The write then has to lay out the shortened cell, fill the address tables and leave the menu PGCs playable. A fault in that second half would show only when the disc is read back, which is exactly what this test does for titles.

The checks on the written disc are also looser than the plan allows. A title cell must play at most 2 * TEST_CUT_TICKS_PER_SECOND, which is 180000 ticks. A cell that lost one VOBU too many would still pass that bound, because it only gets shorter. The plan states the exact count in nKeptVobus, so I can ask for that count instead of relying on the bound alone. The bound itself stays, since it speaks about play time and the count does not.

I make the runs a small table with the fixture, the two menu arguments and the number of menus the plan should cut. The first two rows repeat today's runs with false and 1, and expect 0 menu cuts. The third row uses ntscmenu with true and a menu limit of 0. A separate test for cut menus would have to repeat the reading, writing and folder cleanup, and the two copies could drift apart. A table keeps one sequence of steps and lets every row pass through the same checks.

The limit of 0 is deliberate. KeptVobuCount keeps the VOBUs that start less than the limit after the first one, but at least one. With 0, no VOBU qualifies by its start time, so a motion menu of several VOBUs keeps just its first. A limit of one second would probably leave this fixture's short menus whole, and the row would then prove nothing. I expect 4 menu cuts on this fixture, and stating that number guards against a plan that silently skips the menus.

To compare VOBU counts I need one expected number per block. A helper walks the domains in order and takes nKeptVobus for the first ILVU of a block when the plan cuts it, and GetVobuCount otherwise. Given an empty plan, the same helper answers the counts a disc holds at that moment. One function thus yields both the expectation and the measurement, so the two lists cannot differ in their order of traversal.

Take a menu ILVU of two VOBUs in the third run. Today's call passes false, so that ILVU is not in the plan and the written disc must show its play time unchanged. With true and 0, the plan holds it with nKeptVobus equal to 1. The expected list then has 1 at that block's position, and both the disc in memory after the cut and the disc read back have to give 1 there.

Take a title cell whose plan keeps two VOBUs of half a second each, as a second example. It plays 90000 ticks when it is written correctly. If the write dropped the last of them, the cell would play 45000 ticks, and the present bound of 180000 would accept both results. The count comparison expects 2 and sees 1, so it fails on the faulty disc.

I compare the counts twice on purpose. The comparison right after ApplyTestExportCuts shows whether the cells were truncated as planned. The comparison after the second Read shows whether the writing and reading kept that result. If only the second one existed, a failure would not tell which half is at fault. The expected list is built before the cut is applied, so it rests on the plan and the untouched counts.

The play-time check for menus needs care, because a shortened menu can no longer equal its earlier time. I record for each menu block whether the plan cuts it, in the same order in which menuTicks is filled. An uncut menu must still match its earlier ticks exactly, so the two existing runs lose nothing. A cut menu must play more than 0 ticks and less than before. I do not demand an exact figure there, since the exact VOBU count already says how much content remains.

Indexing three lists by one counter is safe only when they have the same length. The flags and the earlier ticks come from the same disc and the same loops. The written ticks come from another disc, so I assert the equal size before the comparison. The shape check already reports a different number of blocks, but it does not stop the test, and an index past the end would hide the real message.

All comparisons look at the first ILVU of each block, as the play-time checks do, so further angles are not measured. The plan pointers are only compared while the source disc is alive, which holds within the block. The trace names both the fixture and the menu setting, because ntscmenu now appears in two rows. I still have to run the third row, since it rests on the writer handling shortened menus as the header promises: navigation stays as it is. A failure there would be a real finding.

@@ -1,8 +1,8 @@
 /*
  * Tests the cuts at two levels. KeptVobuCount is run against synthetic start times while its looks
  * are counted. Whole fixture discs are planned, cut, written to a scratch folder and read back.
- * The round trip compares the block and PGC counts and the play times of menu and title cells
- * before and after.
+ * The round trip runs with the menus left whole and with the menus cut. It compares the block and
+ * PGC counts, the VOBU counts and the play times of menu and title cells before and after.
  */
 #include "DvdGui/core/TestExportCuts.h"
 
@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,16 +86,54 @@
     return shape;
 }
 
+// The cut the plan makes to an ILVU; null when the plan leaves it whole.
+const CTestExportCut* FindCut(const std::vector<CTestExportCut>& plan, const CVobCell* pIlvu)
+{
+    for (const CTestExportCut& cut : plan)
+        if (cut.pIlvu == pIlvu)
+            return &cut;
+    return nullptr;
+}
+
+// The VOBUs the first ILVU of each block holds once the plan is applied, domain by domain in block
+// order. An empty plan gives the VOBUs the disc holds now.
+std::vector<uint32_t> KeptVobus(CDvd& dvd, const std::vector<CTestExportCut>& plan)
+{
+    std::vector<uint32_t> kept;
+    for (const CAngleBlockList* pDomain : dvd.GetDomains())
+        for (uint32_t b = 0; b < pDomain->GetBlockCount(); ++b)
+        {
+            const CVobCell* pIlvu = pDomain->GetBlock(b)->GetIlvu(0);
+            const CTestExportCut* pCut = FindCut(plan, pIlvu);
+            kept.push_back(pCut ? pCut->nKeptVobus : pIlvu->GetVobuCount());
+        }
+    return kept;
+}
+
 } // namespace
 
 // Cut to one second and written, the disc reads back with the same
-// domains, blocks and PGCs, every title cell playing at most a second and
-// one VOBU, and the menus as they were when menus are not cut.
+// domains, blocks and PGCs, every block with the VOBUs the plan keeps,
+// every title cell playing at most a second and one VOBU, the menus that
+// are not cut as they were and the cut ones shorter.
 TEST(TestExportCuts, ACutDiscPlaysItsFirstSecondsWithItsNavigation)
 {
-    for (const char* fixture : {"pal1", "ntscmenu"})
-    {
+    const struct
+    {
+        const char* fixture;
+        bool bCutMenus;
+        int nMenuSeconds;
+        int nMenuCuts; // the menu blocks the plan cuts
+    } cases[] = {
+        {"pal1", false, 1, 0},
+        {"ntscmenu", false, 1, 0},
+        {"ntscmenu", true, 0, 4}, // a limit of 0 leaves each motion menu its first VOBU
+    };
+    for (const auto& c : cases)
+    {
+        const char* const fixture = c.fixture;
         SCOPED_TRACE(fixture);
+        SCOPED_TRACE(c.bCutMenus ? "menus cut" : "menus left whole");
         KX_REQUIRE_FIXTURE(dir, fixture);
         kxtest::ScratchFolder scratch;
         ASSERT_TRUE(scratch.Created());
@@ -113,17 +152,28 @@
                     for (uint32_t b = 0; b < pDomain->GetBlockCount(); ++b)
                         menuTicks.push_back(PlayTicks(*pDomain->GetBlock(b)->GetIlvu(0)));
 
-            // Titles are limited to one second and menus are not cut, so the menu limit plays no
-            // part.
-            const std::vector<CTestExportCut> plan = PlanTestExportCuts(dvd, 1, false, 1);
+            // Titles are limited to one second. The menu limit plays a part only when menus are
+            // cut.
+            const std::vector<CTestExportCut> plan = PlanTestExportCuts(dvd, 1, c.bCutMenus, c.nMenuSeconds);
             ASSERT_FALSE(plan.empty());
-            // Every planned ILVU is expected to truncate.
+            // Whether each menu block is cut, in the order of menuTicks.
+            std::vector<bool> menuIsCut;
+            for (const CAngleBlockList* pDomain : dvd.GetDomains())
+                if (pDomain->IsMenuDomain())
+                    for (uint32_t b = 0; b < pDomain->GetBlockCount(); ++b)
+                        menuIsCut.push_back(FindCut(plan, pDomain->GetBlock(b)->GetIlvu(0)) != nullptr);
+            EXPECT_EQ(std::count(menuIsCut.begin(), menuIsCut.end(), true), c.nMenuCuts);
+
+            const std::vector<uint32_t> kept = KeptVobus(dvd, plan);
+            // Every planned ILVU is expected to truncate, to the VOBUs the plan names.
             EXPECT_EQ(ApplyTestExportCuts(plan), plan.size());
+            EXPECT_EQ(KeptVobus(dvd, {}), kept);
             ASSERT_TRUE(dvd.Write(log, folder.c_str(), false, nullptr, true)) << log.Dump();
 
             CDvd written;
             ASSERT_TRUE(written.Read(log, folder.c_str(), nullptr)) << log.Dump();
             EXPECT_TRUE(ShapeOf(written) == before);
+            EXPECT_EQ(KeptVobus(written, {}), kept);
             std::vector<int64_t> writtenMenuTicks;
             for (const CAngleBlockList* pDomain : written.GetDomains())
                 for (uint32_t b = 0; b < pDomain->GetBlockCount(); ++b)
@@ -136,7 +186,17 @@
                     else
                         EXPECT_LE(PlayTicks(ilvu), 2 * TEST_CUT_TICKS_PER_SECOND) << "title block " << b;
                 }
-            EXPECT_EQ(writtenMenuTicks, menuTicks);
+            ASSERT_EQ(writtenMenuTicks.size(), menuTicks.size());
+            for (size_t m = 0; m < menuTicks.size(); ++m)
+            {
+                if (menuIsCut[m])
+                {
+                    EXPECT_GT(writtenMenuTicks[m], 0) << "menu block " << m;
+                    EXPECT_LT(writtenMenuTicks[m], menuTicks[m]) << "menu block " << m;
+                }
+                else
+                    EXPECT_EQ(writtenMenuTicks[m], menuTicks[m]) << "menu block " << m;
+            }
         }
         // Runs once the block's discs are destroyed; the written files and their folder are
         // removed next.
